The SMTP wire tests give each reply reader and dot-stuffer one use and mostly one way of cutting the input. Nothing checks that either of them starts clean after `Reset`, that a reply of exactly the allowed number of lines is still accepted, or that dot-stuffing gives the same bytes wherever the writes are cut. `TEhloOffer::Offers` has no check at all. A mistake there could end a mail early or carry one session's state into the next. Please cover these behaviours, keeping all present checks and leaving the library as it is.

Two of the classes under test carry state from call to call. `TSmtpReplyReader` remembers the code, the number of lines and its state. `TDotStuffer` remembers whether it stands at the start of a line and whether the last byte was a CR. The present loops make a new object for every case, so they show that a fresh object works and say nothing about one that already has a history.

The header gives both classes a `Reset`, which assigns a new object over the old one. The socket code probably relies on it when one object serves several replies or mails, though that still has to be checked. Whoever uses it, the contract is simple: after `Reset` the object must behave like a fresh one. That is worth pinning, because a member kept outside the object or a hand-written `Reset` that forgets a field would break it without any of the present cases noticing.

The cheapest strong check reuses the tables. Beside the fresh object I keep one `reused` object across the whole loop and reset it before each case. It then arrives at each case but the first after a complete, an unfinished or a garbled reply, and must still give the listed answer. For the reader I also expect `Code` and `Lines` to be 0 right after `Reset`, which follows directly from the member defaults in the header.

The tables alone would not make every leftover visible, so I also want explicit cases. For the reader, "250-a" is left unfinished, then `Reset` is called and "354 go" is fed. The result must be `Complete` with code 354. Without the reset, the same line would be a code that changes within a reply, and the table already expects `Garbled` for that when "251 b" follows "250-a".

The present reader loop has another soft spot: it overwrites `state` with each answer and compares only the last one. A reader that answered `Complete` too early on "250-b" and again on "250 c" would pass this loop. I move the feeding into a helper, `FeedAll`, which expects `NeedMore` before each line it feeds. This holds for every case in the table, because in each of them no line before the last settles the reply, so it sharpens the check without changing any expected value.

The line limit is tested from one side only. Today `fed` must be `kMaxLines + 1` when endless continuation lines are refused. That leaves open whether a proper reply that ends on the last allowed line is accepted. With `kMaxLines` at 100, I feed 99 continuation lines and then "250 end", and expect `Complete`. Doing this twice with a `Reset` in between also shows that the count starts over, since a leftover count of 100 would refuse the second reply at its first line.

I leave two points about the reader alone. I do not pin what `Lines` says after a garbled line, since the header does not settle whether a refused line counts. I also do not pin what happens when lines are fed after a final answer without a `Reset`. Fixing either in a test would turn a guess into a requirement.

For the stuffer the important property is that the cut between writes does not matter. A network or file layer hands over blocks of any size, so a CR can end one block and its LF can start the next. The loop runs each case with the pieces as listed. I add a second run through `OneByteEach`, which turns the same input into one-byte writes, so that each break and each dot falls between two calls. The expected text stays the one in the table.

A few inputs are missing from the table as well. A single "." without a break must come out as "..\r\n", because `Finish` has to end the line and the dot is at the start of the data. The text "..\r\n" must become "...\r\n", since just one dot is put in front. "\r\r\n\n" holds three breaks, a lone CR, a CR LF pair and a lone LF, so it must give three CR LF pairs. An empty write between a CR and its LF must not make the pair count as two breaks.

Hand-picked cases can still miss a combination, and the input that matters here is tiny: a letter, a dot, CR and LF. Texts of up to five such bytes number 1365 with the empty one, so a test can simply try them all. For each I check that the terminator cannot be found, that the output ends on CR LF unless there was no input, and that cutting the text in two at any position gives the same output. I put "\r\n" in front of the output before searching, because the break of the DATA command stands there. The present search for "\r\n.\r\n" in `out` alone cannot catch an output that begins with ".\r\n".

I considered a second implementation of the stuffing rules in the test, to compare exact bytes for all 1365 texts. I decide against it, because it would repeat the logic under test and could share its mistakes. The table already fixes the exact bytes for typical inputs, and the invariants cover the rest without any model.

The stuffer's `Reset` needs its own values too, one for each remembered flag. After "half a line" and a reset, ".x\n" must give "..x\r\n"; a stuffer that still believed it was inside a line would give ".x\r\n". After "a\r" and a reset, "\nb" must give "\r\nb\r\n"; a stuffer that remembered the CR would swallow the LF and give only "b\r\n".

`TEhloOffer::Offers` is the question a client asks before choosing a login, yet the EHLO test only compares `startTls` and the `auth` list. I ask it for each mechanism the case expects and want true. For "GSSAPI", "LOG" and "STARTTLS" I want false in every case: the first is never offered, the second is only the beginning of LOGIN, and the third is an extension rather than a mechanism. I use upper-case names only, since the header does not say whether the question ignores case. For the hundred distinct mechanisms, counting those that `Offers` confirms must give `kMaxMechanisms`, the same number as the size of the list, without fixing which ones are kept.

Everything stays inside the test file and uses only the interface the header already declares, plus `testing::PrintToString` so that a failing text of control characters can be read in the output. The present expectations keep their values, including the direct search for the terminator in the table loop. The only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ostrel/mail/KwSock.h"
 
 namespace {
+
+// The reader's answer to the last of the lines; every line before it must ask for more.
+TSmtpReplyReader::State FeedAll(TSmtpReplyReader& reader, const std::vector<std::string>& lines) {
+  TSmtpReplyReader::State state = TSmtpReplyReader::State::NeedMore;
+  for (const auto& line : lines) {
+    EXPECT_EQ(state, TSmtpReplyReader::State::NeedMore) << "before " << line;
+    state = reader.Feed(line);
+  }
+  return state;
+}
+
+// What the stuffer makes of the pieces, written one after the other, after Finish.
+std::string Stuff(TDotStuffer& stuffer, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    stuffer.Process(piece.data(), piece.size(), out);
+  }
+  stuffer.Finish(out);
+  return out;
+}
+
+// The same bytes as writes of one byte each, so that every break and dot falls between two calls.
+std::vector<std::string> OneByteEach(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const auto& piece : pieces) {
+    for (const char byte : piece) {
+      bytes.push_back(std::string(1, byte));
+    }
+  }
+  return bytes;
+}
 
 // A code needs three or four digits at the very start. "25" has too few, "12345" too many, and "
 // 250" does not start with a digit, so each gives 0.
@@ -64,6 +96,9 @@
       {{"250 OK\r\n"}, State::Complete, 250},
       {{"250\r\n"}, State::Complete, 250},
       {{"354 go\n"}, State::Complete, 354},
+      {{"550 no such user\r\n"}, State::Complete, 550},
+      {{"250-\r\n", "250 \r\n"}, State::Complete, 250},
+      {{"250-a\n", "250\n"}, State::Complete, 250},
       {{"220-first\r\n", "220 second\r\n"}, State::Complete, 220},
       {{"250-a\r\n", "250-b\r\n", "250 c\r\n"}, State::Complete, 250},
       {{"250-a\r\n"}, State::NeedMore, 250},
@@ -76,15 +111,20 @@
       {{"250 no line feed"}, State::Garbled, 0},
       {{"250-a\r\n", "251 b\r\n"}, State::Garbled, 250},
       {{"250-a\r\n", " continued\r\n"}, State::Garbled, 250},
-  };
+      {{"250-a\r\n", "250x\r\n"}, State::Garbled, 250},
+      {{"250-a\r\n", "250 no line feed"}, State::Garbled, 250},
+  };
+  TSmtpReplyReader reused;
   for (const Case& c : cases) {
-    TSmtpReplyReader reader;
-    State state = State::NeedMore;
-    for (const auto& line : c.lines) {
-      state = reader.Feed(line);
-    }
-    EXPECT_EQ(state, c.state) << c.lines.front();
-    EXPECT_EQ(reader.Code(), c.code) << c.lines.front();
+    TSmtpReplyReader fresh;
+    EXPECT_EQ(FeedAll(fresh, c.lines), c.state) << c.lines.front();
+    EXPECT_EQ(fresh.Code(), c.code) << c.lines.front();
+    // The reader that took the case before this one answers the same once it is reset.
+    reused.Reset();
+    EXPECT_EQ(reused.Code(), 0) << c.lines.front();
+    EXPECT_EQ(reused.Lines(), 0) << c.lines.front();
+    EXPECT_EQ(FeedAll(reused, c.lines), c.state) << c.lines.front();
+    EXPECT_EQ(reused.Code(), c.code) << c.lines.front();
   }
 }
 
@@ -103,6 +143,28 @@
   EXPECT_EQ(fed, TSmtpReplyReader::kMaxLines + 1);
 }
 
+// A reply that ends on the last allowed line is whole. Reset starts the count over, or the second
+// round would pass the limit at its first line.
+TEST(TSmtpReplyReader, TakesAReplyOfExactlyTheMostLines) {
+  std::vector<std::string> lines(TSmtpReplyReader::kMaxLines - 1, "250-more\r\n");
+  lines.push_back("250 end\r\n");
+  TSmtpReplyReader reader;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FeedAll(reader, lines), TSmtpReplyReader::State::Complete) << round;
+    EXPECT_EQ(reader.Code(), 250) << round;
+    reader.Reset();
+  }
+}
+
+// Without Reset the 354 would be a code that changes within the reply.
+TEST(TSmtpReplyReader, ResetForgetsAnUnfinishedReply) {
+  TSmtpReplyReader reader;
+  EXPECT_EQ(reader.Feed("250-a\r\n"), TSmtpReplyReader::State::NeedMore);
+  reader.Reset();
+  EXPECT_EQ(reader.Feed("354 go\r\n"), TSmtpReplyReader::State::Complete);
+  EXPECT_EQ(reader.Code(), 354);
+}
+
 // Leading dots are doubled at the start of the data and after every break, and bare LF and bare CR
 // become CRLF. A CR and LF split across two writes still count as one break, and Finish ends an
 // unterminated last line. Nothing in gives nothing out.
@@ -114,6 +176,8 @@
   const Case cases[] = {
       {{".\r\n"}, "..\r\n"},
       {{".x\r\n"}, "..x\r\n"},
+      {{"."}, "..\r\n"},
+      {{"..\r\n"}, "...\r\n"},
       {{"a\r\n.\r\n"}, "a\r\n..\r\n"},
       {{"a\r\n", ".", "\r\n"}, "a\r\n..\r\n"},
       {{"a\r", "\n.\r", "\n"}, "a\r\n..\r\n"},
@@ -123,17 +187,66 @@
       {{"no break at the end"}, "no break at the end\r\n"},
       {{""}, ""},
       {{"x\r\n\r\n.\r\n"}, "x\r\n\r\n..\r\n"},
-  };
+      // A lone CR, a pair and a lone LF are three breaks.
+      {{"\r\r\n\n"}, "\r\n\r\n\r\n"},
+      // An empty write does not part a CR from its LF.
+      {{"a\r", "", "\n."}, "a\r\n..\r\n"},
+  };
+  TDotStuffer reused;
   for (const Case& c : cases) {
-    TDotStuffer stuffer;
-    std::string out;
-    for (const auto& piece : c.pieces) {
-      stuffer.Process(piece.data(), piece.size(), out);
-    }
-    stuffer.Finish(out);
+    TDotStuffer fresh;
+    const std::string out = Stuff(fresh, c.pieces);
     EXPECT_EQ(out, c.expected) << c.pieces.front();
     // No output may hold CRLF dot CRLF, which would end the DATA section early.
     EXPECT_EQ(out.find("\r\n.\r\n"), std::string::npos);
+    // Single bytes give the same, from a stuffer that was reset after the case before.
+    reused.Reset();
+    EXPECT_EQ(Stuff(reused, OneByteEach(c.pieces)), c.expected) << c.pieces.front();
+  }
+}
+
+// Every text of up to five bytes made of a letter, a dot, CR and LF, written whole and cut in two
+// at every place.
+TEST(TDotStuffer, NoShortMixtureOfDotsAndBreaksEndsTheDataEarly) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since texts grows below
+    if (text.size() < 5) {
+      for (const char next : {'a', '.', '\r', '\n'}) {
+        texts.push_back(text + next);
+      }
+    }
+    TDotStuffer whole;
+    const std::string out = Stuff(whole, {text});
+    // The line break of the DATA command itself stands before the first byte.
+    EXPECT_EQ(("\r\n" + out).find("\r\n.\r\n"), std::string::npos) << testing::PrintToString(text);
+    EXPECT_TRUE(text.empty() ? out.empty() : out.ends_with("\r\n")) << testing::PrintToString(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      TDotStuffer parts;
+      EXPECT_EQ(Stuff(parts, {text.substr(0, cut), text.substr(cut)}), out)
+          << testing::PrintToString(text) << " cut at " << cut;
+    }
+  }
+}
+
+// The next mail begins at the start of a line, whatever the last one broke off in: its first dot
+// is doubled, and its first LF is a break of its own.
+TEST(TDotStuffer, ResetForgetsAnUnfinishedLine) {
+  struct Case {
+    std::string left;  // written before Reset
+    std::string next;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"half a line", ".x\n", "..x\r\n"},
+      {"a\r", "\nb", "\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    TDotStuffer stuffer;
+    std::string dropped;
+    stuffer.Process(c.left.data(), c.left.size(), dropped);
+    stuffer.Reset();
+    EXPECT_EQ(Stuff(stuffer, {c.next}), c.expected) << c.left;
   }
 }
 
@@ -185,13 +298,28 @@
     const TEhloOffer offer = ParseEhloReply(c.lines);
     EXPECT_EQ(offer.startTls, c.startTls) << c.lines.back();
     EXPECT_EQ(offer.auth, c.auth) << c.lines.back();
+    for (const auto& mechanism : c.auth) {
+      EXPECT_TRUE(offer.Offers(mechanism)) << mechanism;
+    }
+    // Not offered, only the beginning of a name, and an extension that is no mechanism.
+    for (const char* absent : {"GSSAPI", "LOG", "STARTTLS"}) {
+      EXPECT_FALSE(offer.Offers(absent)) << absent;
+    }
   }
   // A hundred AUTH lines with distinct mechanisms are cut at kMaxMechanisms.
   std::vector<std::string> many = {"250-x\r\n"};
   for (int i = 0; i < 100; ++i) {
     many.push_back("250-AUTH M" + std::to_string(i) + "\r\n");
   }
-  EXPECT_EQ(ParseEhloReply(many).auth.size(), TEhloOffer::kMaxMechanisms);
+  const TEhloOffer cut = ParseEhloReply(many);
+  EXPECT_EQ(cut.auth.size(), TEhloOffer::kMaxMechanisms);
+  std::size_t offered = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (cut.Offers("M" + std::to_string(i))) {
+      ++offered;
+    }
+  }
+  EXPECT_EQ(offered, TEhloOffer::kMaxMechanisms);
 }
 
 // Round trips include the empty string and NUL bytes, which PLAIN credentials hold.
